The wire tests never check the bytes a message is sent as. Cover `WireMessage::framedBytes` and `WireMessage::plainBytes` with a message holding accented and euro characters, including one with a NUL inside, because a wrong encoding or stray NUL would garble or split text.

The tests for `WireMessage` cover parsing and line breaks. The last check of `lineBreaksTravelAsCrLf` sends editor text through `toWireLineBreaks` and back, but it stays at the level of `QString`. The step that turns a finished message into bytes goes unchecked. `framedBytes` promises UTF-8 ended by a NUL, `plainBytes` promises Windows-1252, and both promise to leave out a NUL inside the text. If either promise broke, these string checks would still pass.

I want one message that tells the encodings apart. With `17h\u00E9llo \u20AC`, the framed form takes two bytes for the é and three for the euro sign, so it is 13 bytes long with its closing NUL. The plain form takes one byte for each, 0xE9 and 0x80. The euro sign matters because Latin-1 has no place for it, so a plain form that fell back to Latin-1 would fail. The framed literal needs an explicit length, since its last byte is a NUL that must be compared too.

For the NUL inside the text, I insert one at index 4, right after the é, and pass the result through `MessageReader` instead of only comparing bytes. That shows the consequence that matters: the receiving side gets one whole message. If `framedBytes` kept the NUL, the reader would deliver `17h\u00E9` and `llo \u20AC` as two messages. The framed reader must be given a leading NUL first, because a fresh reader treats the bytes before the first NUL as plain Windows-1252 text. The plain reader gets its bytes in one read, and it must still report that it is not framed, which a leftover NUL would change.

Both readers append to the same list, so a single comparison against the clean message twice catches a split, a lost character or a wrong decoding in either form. A separate slot suits this better than more rows for `readerSplitsStream_data`, since those rows supply handwritten reads and would not exercise the sending side. Only the tests change, and the slot has to be declared among the private slots so that Qt Test runs it.

@@ -19,6 +19,7 @@
     void parsesCodeAndPayload_data();
     void parsesCodeAndPayload();
     void lineBreaksTravelAsCrLf();
+    void messageBytesReadBackInBothForms();
 
     void readerSplitsStream_data();
     void readerSplitsStream();
@@ -84,6 +85,26 @@
              QStringLiteral("a\n\nb\nc"));
     const QString editor = QStringLiteral("Dark Magician\nBlue-Eyes\n");
     QCOMPARE(WireMessage::fromWireLineBreaks(WireMessage::toWireLineBreaks(editor)), editor);
+}
+
+void TestWire::messageBytesReadBackInBothForms()
+{
+    const QString message = QStringLiteral("17h\u00E9llo \u20AC");
+    // 3 + 2 + 3 + 1 + 3 + 1 = 13 bytes, the closing NUL included.
+    QCOMPARE(WireMessage::framedBytes(message), QByteArray("17h\xC3\xA9llo \xE2\x82\xAC\0", 13));
+    QCOMPARE(WireMessage::plainBytes(message), QByteArray("17h\xE9llo \x80"));
+
+    // A NUL inside the text is left out of both forms, so each still reads as one message.
+    QString withNul = message;
+    withNul.insert(4, QChar(QChar::Null));
+    QStringList messages;
+    // The leading NUL switches the reader to framing; without it the text would count as plain.
+    MessageReader framedReader;
+    QVERIFY(framedReader.feed(QByteArray(1, '\0') + WireMessage::framedBytes(withNul), messages));
+    MessageReader plainReader;
+    QVERIFY(plainReader.feed(WireMessage::plainBytes(withNul), messages));
+    QVERIFY(!plainReader.isFramed());
+    QCOMPARE(messages, (QStringList{message, message}));
 }
 
 void TestWire::readerSplitsStream_data()
